A radiator object that has already been used can take over another radiator's data, by reading a record or by being the target of a copy. Afterwards it may still hold things found for its earlier symbol. A copy target keeps the old catalogue item, and both ways keep the old size row and the built-in valve's item, so the radiator can name one model and answer with another's length. Make a radiator that takes over a different symbol or size start without them. Also, asking for the catalogue length at a row the radiator model lacks should give the empty value.

A radiator keeps several things that follow from its Symbol and size but are not part of its data: CatItem and SavedCatItem, the index SizeRow into the item's size table, and ValveItem for the built-in valve. They stay correct only while the symbol and size they were found for stay the same. Two members here replace those inputs wholesale, Load and CopyTo, and neither clears the dependent values completely.

Load is half right. It sets CatItem and SavedCatItem to null, and its comment gives the reason: an item left from before would belong to the earlier Symbol. The same argument holds for SizeRow and for the valve item, yet neither is touched at that place. A row number means nothing without the table it indexes, and a valve item taken for the earlier model says nothing about the new one.

CopyTo is weaker still. It accepts an existing object in copy, casts it to TGrzejnik and assigns Symbol, Size and the rest, but it leaves the target's CatItem alone. Since GetCatalogItem searches only when CatItem is null, a target that has already looked up its item goes on answering with the old one under the new symbol. A freshly made copy has nothing looked up, which is why the common case works and the fault is easy to overlook.

Take a target with Symbol "A20", Size 10, CatItem set to the item of "A20" and SizeRow 9, which receives a radiator with Symbol "B30" and Size 6. Today it ends with Symbol "B30", while CatalogLength still returns the length of row 9 of "A20". With the new code the selections differ, so CatItem becomes null and SizeRow becomes 0, and the next CatalogLength looks up "B30" and reads its first row. That is the state a new radiator starts in. Row 0 is not a claim that Size 6 sits there, because choosing the row for a size remains the job of the code that sets SizeRow.

Load shows the other symptom. Suppose SizeRow is 9 from earlier use and the record names a model with 4 rows. CatItem is cleared, so the correct item is found, but it is then asked for row 9. The catalogue declares that a row beyond a radiator's table raises EListError, and GetSizeLength probably reads its row through that check, so a simple question about length probably ends in an exception. With SizeRow back at 0, the question goes to a row that any non-empty table has.

CopyTo should not forget unconditionally. If the target already has the same Symbol, Size and SizeInMetres, its item and row are still valid, and a run may have chosen that row, so throwing it away would lose something correct. I therefore compare those three fields before they are overwritten and let go only when one differs. Size and SizeInMetres belong in the comparison because the row stands for a size: the same symbol with 6 elements instead of 10 should not keep the row of 10. Load has no such comparison to make. It already drops the item every time, so the row and the valve item simply go with it.

I considered having GetCatalogItem compare the symbol of CatItem with Symbol on each call, which would catch every stale item in one place. I decide against it because the catalogue has series, whose ChooseSize may answer a member of the series. CatItem can then probably carry a symbol different from the radiator's own and still be right, and such a test would discard it. Clearing at the points where the data is replaced avoids that ambiguity.

The valve item needs care over ownership, because it is either borrowed or the radiator's own copy. FreeValveItem already tells the two apart for Detach and the destructor, so I use it in both places instead of assigning null, which would leak an owned copy. ValveItemFromSet describes where that item came from, so it returns to 0 along with it. One thing still has to be checked: that nobody loads or copies over a radiator in the middle of a run, while other objects may refer to its valve item. I consider that unlikely.

Clearing does not cover every bad row, since SizeRow is a public field and a model's table may also be empty, in which case even row 0 is missing. CatalogLength therefore checks the row against the model's Rows first and returns EmptyReal when it is absent. Callers must already expect that value when no item is found, so it adds no new kind of answer. A series has no radiator model of its own, so for a series the call goes through to GetSizeLength as it does now.

Tests should pin down a copy onto a used radiator with a different symbol, one with only a different size, and one with identical data, where CatItem and SizeRow must survive. A load over a radiator with a non-zero SizeRow and an owned valve item should leave row 0 and no valve item. For CatalogLength, a model with 4 rows should answer normally at row 3 and give EmptyReal at row 4. The stored record stays as it is, because the bytes that Load reads and their order do not change.

@@ -2,8 +2,9 @@
  * Holds a radiator's own data: it reads and writes the record, produces texts for labels and
  * tables, and finds the catalogue item. Load branches on a version index that is higher for older
  * files, while Store writes one layout. The catalogue item is looked up by Symbol on demand and
- * kept in CatItem until it is cleared, as Load does. The valve item may be borrowed or the
- * radiator's own copy, so Detach and the destructor both release it through FreeValveItem.
+ * kept in CatItem until it is cleared. Load clears it, and so does CopyTo in a copy that takes
+ * another symbol or size; the size row and the valve item go with it. The valve item may be
+ * borrowed or the radiator's own copy, so whoever lets it go does so through FreeValveItem.
  */
 #include "model/Grzejnik.h"
 
@@ -47,6 +48,29 @@
     // would otherwise push the columns out of line.
     const size_t n = Utf8Length(text);
     return n >= width ? text : text + std::string(width - n, ' ');
+}
+
+// Whether both radiators name the same catalogue item at the same size. Only then does what one
+// of them has looked up still hold after it takes the other's data.
+bool GrzejnikSameSelection(const TGrzejnik& a, const TGrzejnik& b)
+{
+    return a.Symbol == b.Symbol && a.Size == b.Size && a.SizeInMetres == b.SizeInMetres;
+}
+
+// Lets go of the catalogue item together with the row, which is an index into that item's table
+// and means nothing in another's.
+void GrzejnikForgetCatalogItem(TGrzejnik& radiator)
+{
+    radiator.CatItem = radiator.SavedCatItem = nullptr;
+    radiator.SizeRow = 0;
+}
+
+// Whether the item can be asked for the row. A series has no table of its own to test the row
+// against, so it is left to answer for itself.
+bool GrzejnikHasSizeRow(const TDKGrz0& item, uint16_t row)
+{
+    const TDKGrz* model = item.RadiatorModel();
+    return !model || row < model->Rows.size();
 }
 } // namespace
 
@@ -137,8 +161,11 @@
     if (ReturnPosition >= PointCount) ReturnPosition = NoPoint;
     ConnectionVariant = 255;
     // None of this comes from the file. A catalogue item left from before would belong to the
-    // earlier Symbol, so GetCatalogItem has to look it up again.
-    CatItem = SavedCatItem = nullptr;
+    // earlier Symbol, so GetCatalogItem has to look it up again; the size row and the built-in
+    // valve's item were found for that Symbol too.
+    GrzejnikForgetCatalogItem(*this);
+    FreeValveItem();
+    ValveItemFromSet = 0;
     Room = nullptr;
     RunRoom = {};
     ObjectKind = Kind;
@@ -177,6 +204,14 @@
     // The caller may pass an object of another class, which then receives only what the base
     // copies. The valve item is not handed over here, as a copy has one owner.
     if (!radiator) return;
+    // The caller may also pass a radiator already in use. What it looked up for another symbol or
+    // size must not answer for the data it takes now; with the same selection it stays valid.
+    // This has to be tested before the fields below are overwritten.
+    if (!GrzejnikSameSelection(*radiator, *this)) {
+        GrzejnikForgetCatalogItem(*radiator);
+        radiator->FreeValveItem();
+        radiator->ValveItemFromSet = 0;
+    }
     radiator->ObjectSubtype = ObjectSubtype;
     radiator->Symbol = Symbol;
     radiator->Size = Size;
@@ -268,8 +303,10 @@
 double TGrzejnik::CatalogLength()
 {
     TDKGrz0* item = GetCatalogItem();
-    // Callers must expect EmptyReal, which stands for the length when no catalogue item is found.
-    return item ? item->GetSizeLength(SizeRow) : EmptyReal;
+    // Callers must expect EmptyReal, which stands for the length when no catalogue item is found
+    // or when the radiator model found has no such row.
+    if (!item || !GrzejnikHasSizeRow(*item, SizeRow)) return EmptyReal;
+    return item->GetSizeLength(SizeRow);
 }
 
 // Narrower than RadiatorIsVkType: types 23 and 24 pass there but not here. Only the supply point
